The transport tests should tell time-outs apart from other failures. Today the read time-out case never looks at `totalTimeout()`. The dropped connection, the refused URL scheme and the certificate with the wrong host name accept any `TransportError`, so a time-out would pass for them too. Please make these cases, the refused connection and the unknown authority check that no time limit caused the failure. Also cover requests to a silent service with both limits set, or with the read limit off: the error must name the limit that ran out. Callers need that distinction to be reliable.

`TransportError` carries three things: a message, a libcurl code and the `totalTimeout()` flag. The flag exists because code 28 alone is ambiguous: both the read time-out and the limit on the whole exchange report it. The tests should therefore establish two facts about a failure: whether a time limit caused it at all, and if so, which one.

At present only half of that is checked. The trickling reply with `totalTimeoutMs = 800` asserts that `totalTimeout()` is true, that the code is 28 and that the message is "Tempo total esgotado (800 ms)". The silent service asserts code 28 and "Tempo de leitura esgotado (1000 ms)", but it says nothing about the flag. A transport that set the flag on every code 28 would satisfy both cases.

The second weakness is in the bare `EXPECT_THROW` checks. The request to `/fecha`, the `file:` URL and the server with the wrong host name only demand some `TransportError`. Since a time-out is also a `TransportError`, those checks cannot distinguish the intended failure from a slow one. This matters most for the host name case: its `connectTimeoutMs` is 10000, and a handshake that ran past that limit would count as proof that the name is verified.

Take the silent request with default limits as a first example. Suppose the transport returned code 28, the correct read message and a flag wrongly set to true. Under the present lines the test passes, because only the code and the text are compared. Under the new lines `EXPECT_FALSE(silent.totalTimeout())` fails. With the flag false, as the header documents for a request without a total limit, all three checks hold.

The misnamed certificate is the second example. If the exchange ended with code 28, `EXPECT_THROW(executeHttp(m), TransportError)` would accept it today. With the new check, `EXPECT_NE(e.curlCode(), kTimedOut)` compares 28 with 28 and fails, printing the message. A real verification failure has a different libcurl code and leaves the flag at its default of false, so it passes.

To inspect an error, a test needs the object, and `EXPECT_THROW` discards it. The existing pattern is a `try` with `FAIL()` and a `catch`, which costs about six lines each time. Repeating it for three more cases would bury the checks, so I prefer one small function in the anonymous namespace, `failureOf`, which runs the request and returns the caught `TransportError` by value. The class derives from `std::runtime_error` and adds an `int` and a `bool`, so copying it is harmless.

`failureOf` must also handle a request that unexpectedly succeeds. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns an error. `ADD_FAILURE()` does, and I give it the status, the method and the URL, because the reported line is now inside the helper rather than in the test. After that it returns an error with code -1, so the caller can continue; the test has already failed by then.

The check that no limit was involved is the same pair of expectations everywhere, so `expectNoTimeLimitHit` holds it: the code is not 28, and the flag is false. Both are needed. The code alone misses a flag set by mistake on another failure, and the flag alone misses a read time-out, which correctly leaves it false. I name the number `kTimedOut`, since it now appears in several places.

I considered asserting the exact libcurl code for each failure instead. For the refused connection that is sound, because the message already has to begin with "Socket Error # 7 " and the header describes that number as the code, so I expect `curlCode()` to be 7. For a reply cut in the middle, the code probably depends on how far the transfer got, and for the TLS failures it may vary with the libcurl version. Excluding 28 states what the tests need without tying them to such details.

The remaining gap is a request with both limits set, where the classification is really at stake. A silent service is the right partner, because no byte arrives and either limit can end the exchange. With 1000 ms for reading and 10000 ms in total, the read limit must run out first, giving "Tempo de leitura esgotado (1000 ms)" and a false flag. With 10000 ms and 500 ms the result must be "Tempo total esgotado (500 ms)" and a true flag.

I keep the two limits far apart on purpose. The transport may only look at its clock at intervals, and on a loaded machine two close limits could both have elapsed by the time it does; the answer would then be a matter of chance. A third case sets `readTimeoutMs` to 0, which the header defines as no limit, so only the total of 500 ms can end the exchange. It also guards against 0 being taken for a limit that has already expired.

One more case belongs beside these: a dropped connection with `totalTimeoutMs` at 10000. Otherwise a transport that raised the flag whenever a total limit was configured could go unnoticed for failures that are not time-outs. I use `always` rather than `script` for both paths in this test, so the three silent requests get the same behaviour without counting them. The silent handlers stay blocked until the service stops, which its destructor is expected to take care of.

The checks that exist today stay as strict as they are. The two fixed messages, the "Socket Error # 7 " prefix and the search for "certificate" in the untrusted case are still compared, only on the returned object instead of inside a `catch`. The misnamed server must still have received no request. The successful exchange within a 5000 ms limit is untouched.

The cost is a little running time: the three silent cases wait for roughly 1000, 500 and 500 ms, so about two seconds in total, which I find acceptable next to the waits already in these tests. The expectations rest on the documented contract of `HttpRequest` and `TransportError` and on messages the tests already compare. I have not run them against the transport, so that still has to be done.

@@ -32,6 +32,26 @@
     r.body = std::move(body);
     r.headers = {{"Cache-Control", "no-cache"}, {"Content-type", "application/json"}, {"x-access-token", "abc"}};
     return r;
+}
+
+// libcurl's code for an exchange that ran out of time, whichever limit it was.
+constexpr int kTimedOut = 28;
+
+// The error of an exchange that has to fail; getting a reply fails the test.
+TransportError failureOf(const HttpRequest& r) {
+    try {
+        const HttpResponse resp = executeHttp(r);
+        ADD_FAILURE() << "no error but status " << resp.status << " from " << r.method << ' ' << r.url;
+    } catch (const TransportError& e) {
+        return e;
+    }
+    return TransportError("no error", -1);
+}
+
+// The exchange failed for a reason of its own, not because a time limit ran out.
+void expectNoTimeLimitHit(const TransportError& e) {
+    EXPECT_NE(e.curlCode(), kTimedOut) << e.what();
+    EXPECT_FALSE(e.totalTimeout()) << e.what();
 }
 }  // namespace
 
@@ -86,22 +106,18 @@
     service.script("/fecha", Behaviour::close());
     service.script("/enorme", Behaviour::answer(200, std::string(kMaxReplyBytes + 10, 'x')));
 
-    try {
-        executeHttp(request("POST", base + "/silencio", "{}"));  // returns after the read time-out
-        FAIL() << "no error";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(e.curlCode(), 28);
-        EXPECT_STREQ(e.what(), "Tempo de leitura esgotado (1000 ms)");
-    }
-    EXPECT_THROW(executeHttp(request("GET", base + "/fecha")), TransportError);
+    // Returns after the read time-out.
+    const TransportError silent = failureOf(request("POST", base + "/silencio", "{}"));
+    EXPECT_EQ(silent.curlCode(), kTimedOut);
+    EXPECT_FALSE(silent.totalTimeout());
+    EXPECT_STREQ(silent.what(), "Tempo de leitura esgotado (1000 ms)");
+    expectNoTimeLimitHit(failureOf(request("GET", base + "/fecha")));
     service.stop();
-    try {
-        executeHttp(request("POST", base + "/x", "{}"));
-        FAIL() << "no error";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Socket Error # 7 ", 0), 0u) << e.what();
-    }
-    EXPECT_THROW(executeHttp(request("GET", "file:///etc/hostname")), TransportError);
+    const TransportError refused = failureOf(request("POST", base + "/x", "{}"));
+    EXPECT_EQ(std::string(refused.what()).rfind("Socket Error # 7 ", 0), 0u) << refused.what();
+    EXPECT_EQ(refused.curlCode(), 7);
+    expectNoTimeLimitHit(refused);
+    expectNoTimeLimitHit(failureOf(request("GET", "file:///etc/hostname")));
 }
 
 // A reply that keeps arriving a byte at a time never trips the read time-out; only the
@@ -111,19 +127,46 @@
     service.always("/gotas", Behaviour::trickle(100));
     HttpRequest r = request("POST", service.baseUrl() + "/gotas", "{}");
     r.totalTimeoutMs = 800;
-    try {
-        executeHttp(r);
-        FAIL() << "no error";
-    } catch (const TransportError& e) {
-        EXPECT_TRUE(e.totalTimeout());
-        EXPECT_EQ(e.curlCode(), 28);
-        EXPECT_STREQ(e.what(), "Tempo total esgotado (800 ms)");
-    }
+    const TransportError e = failureOf(r);
+    EXPECT_TRUE(e.totalTimeout());
+    EXPECT_EQ(e.curlCode(), kTimedOut);
+    EXPECT_STREQ(e.what(), "Tempo total esgotado (800 ms)");
     // A limit that the exchange keeps within changes nothing.
     service.always("/rapido", Behaviour::answer(200, R"({"msg":"ok","success":true})"));
     HttpRequest ok = request("POST", service.baseUrl() + "/rapido", "{}");
     ok.totalTimeoutMs = 5000;
     EXPECT_EQ(executeHttp(ok).status, 200);
+}
+
+// Both limits report the same libcurl code: the flag and the message tell which one ran out.
+// The limits of a case are far apart, so that a loaded machine does not reach both.
+TEST(Transport, TheErrorTellsWhichTimeLimitRanOut) {
+    FakeEcoTrace service;
+    service.always("/silencio", Behaviour::silent());
+    service.always("/fecha", Behaviour::close());
+    struct Case {
+        long readMs;
+        long totalMs;
+        bool total;
+        const char* message;
+    } cases[] = {
+        {1000, 10000, false, "Tempo de leitura esgotado (1000 ms)"},
+        {10000, 500, true, "Tempo total esgotado (500 ms)"},
+        {0, 500, true, "Tempo total esgotado (500 ms)"},  // no read limit at all
+    };
+    for (const auto& c : cases) {
+        HttpRequest r = request("POST", service.baseUrl() + "/silencio", "{}");
+        r.readTimeoutMs = c.readMs;
+        r.totalTimeoutMs = c.totalMs;
+        const TransportError e = failureOf(r);
+        EXPECT_EQ(e.curlCode(), kTimedOut) << c.readMs << '/' << c.totalMs;
+        EXPECT_EQ(e.totalTimeout(), c.total) << c.readMs << '/' << c.totalMs;
+        EXPECT_STREQ(e.what(), c.message) << c.readMs << '/' << c.totalMs;
+    }
+    // A total limit that is set but not reached is not blamed for another failure.
+    HttpRequest closed = request("GET", service.baseUrl() + "/fecha");
+    closed.totalTimeoutMs = 10000;
+    expectNoTimeLimitHit(failureOf(closed));
 }
 
 TEST(Transport, HttpsVerifiesPeerCertificateAndHostName) {
@@ -141,12 +184,9 @@
     EXPECT_EQ(executeHttp(r).status, 200);
 
     r.caFile.clear();  // the machine's store does not know the test authority
-    try {
-        executeHttp(r);
-        FAIL() << "unverified peer accepted";
-    } catch (const TransportError& e) {
-        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-    }
+    const TransportError unverified = failureOf(r);
+    EXPECT_NE(std::string(unverified.what()).find("certificate"), std::string::npos) << unverified.what();
+    expectNoTimeLimitHit(unverified);
 
     Folder other;
     const auto wrongName = fakeecotrace::makeTestCertificates(other.path, "DNS:ecotrace.invalid");
@@ -155,7 +195,8 @@
     HttpRequest m = request("GET", misnamed.baseUrl() + "/r");
     m.caFile = wrongName.caFile;
     m.connectTimeoutMs = 10000;
-    EXPECT_THROW(executeHttp(m), TransportError);
+    // A handshake that ran out of time would fail too, and say nothing about the name.
+    expectNoTimeLimitHit(failureOf(m));
     EXPECT_TRUE(misnamed.requests().empty());
 }
 
